After the user agrees to download a game's missing archives, the chooser never says how it went. If the archives are already present, the download address cannot be fetched, nothing can be queued or the download is refused, the click simply appears to do nothing. When a download ends, the window is enabled again without a word, even if archives are still missing. The chooser's error line should show that a download has started and for how many files, why none started, and at the end whether the game is complete or which archives it still lacks.

Once the user has agreed to the download, the code can leave in several ways, and all of them are silent. A nonzero return from `CheckGameRoms` returns at once, as does a failed `FetchUrlBase`. An empty `items` list returns too, and a refused `Download` only enables the chooser again. From the user's side these four cases look the same: the question closes and nothing happens.

The end of a started download is just as quiet. `OnRomDownloadDone` leaves its `DownloadResult` parameter unnamed and only enables the chooser window. A complete download, a cancelled one and one that failed on its second file all produce the same picture. The user has to press OK again or look in the folder to find out whether the game can be loaded.

The obvious fix is to read `succeeded` from the result and show one of two texts. I decide against that, because `succeeded` only covers the items of the run. The loop that fills `items` pushes an archive only when `MakeDownloadItem` accepts it, so an archive whose address or path does not fit is left out. The run can then succeed while the game is still incomplete, and a text based on `succeeded` would announce success wrongly.

What the user wants to know is whether the game has its archives now, and `CheckGameRoms` answers exactly that. So at the end I run the check again for the game that was downloaded and build the text from its answer. The downloader renames a file over its target only after a complete transfer with status 200, so a failed file stays missing and the check sees it. Files that arrived before the failure stay in place, so the text lists only what is really absent. `CheckGameRoms` tests presence only, so "下载完成" means that the archives are there, not that their contents are verified.

The completion callback receives no game, so the ROM name has to be kept between the start and the end. I store it as a `std::u16string` copy in `g_downloadRom` instead of keeping the row pointer, because the game lists can probably be rebuilt while the download runs. I set it before calling `Download`, so it is in place however early the completion comes. I do not clear it afterwards: if a late completion of an older run consumed and cleared it, the newer run would have no name to check. No lock is needed, because a download with a progress window delivers its callback on the main thread, where the message box answer also runs.

Take a game that lacks `a.zip` and `b.zip`, where `a.zip` arrives and `b.zip` fails. Today the chooser is disabled, then enabled, and no text is written at either point. With the new code the error line shows "正在下载 2 个文件..." at the start and "下载未完成，仍缺少文件: b.zip" at the end. If both files arrive, the last text is "下载完成".

Now suppose that `MakeDownloadItem` refuses `b.zip` and only `a.zip` is queued. The start text counts `items.size()`, so it says 1 file, and the run itself succeeds. The second check still finds `b.zip` missing and names it. If both are refused, the list is empty and the line says "缺少的文件无法下载", while the chooser stays enabled as it does today.

The remaining early ends each get a text of their own. Archives that have appeared since the question was asked give "游戏文件已齐全", a missing base address gives "无法获取下载地址", and a refused start gives "下载无法开始" before the window is enabled again. The refusal text replaces the start text, which is written before the call and would otherwise remain on the line. I leave the first guard alone: a user who declines, or a box without a usable game, has started nothing that needs a report.

`CheckGameRoms` also returns 0 when the program's folder cannot be read, and then there may be no archive list. The new loop therefore tests `zips` and `zips[i]` in its condition, as the existing loop probably does, and an empty list of names gives the plain "下载未完成" without a dangling colon. Because the callback still ignores its argument, calling it with a null result remains safe. It still enables the chooser whatever the outcome.

A test should cover a completion with every archive present, one with an archive still missing, and one where the result reports success although an archive was never queued; the last must name that archive. It should also check the error line after a failed address fetch and after a refused start, and in both cases that the chooser is enabled. What still has to be checked is whether the chooser's periodic update writes to the same line, since that could replace the end text early.

@@ -49,6 +49,10 @@
 // Set only by a started test. InjectTestResult writes a record only while it is set.
 bool g_testRunning = false;
 
+// The game of the last archive download, checked again when the download ends. A copy of the
+// name, as the game lists may be rebuilt meanwhile; the main thread's.
+std::u16string g_downloadRom;
+
 // The copy is made under the lock. The timer then gets the address of g_coreScanRecord, not of the
 // mailbox, so the main thread copies the mail into its own record.
 void PostScanResult(const CoreScanRecord& record) {
@@ -90,6 +94,29 @@
         CEGUI::Logger::getSingleton().logEvent(CEGUI::String("unknown Error ") + name + "() in ChsGameDlg",
                                                CEGUI::Standard);
     }
+}
+
+std::u16string DownloadStartText(size_t files) {
+    const std::string digits = std::to_string(files);
+    return u"正在下载 " + std::u16string(digits.begin(), digits.end()) + u" 个文件...";
+}
+
+// Goes by the archives present now, not by the download's result: an archive that could not be
+// queued is still missing after a run that succeeded.
+std::u16string DownloadEndText(const std::u16string& romName) {
+    const char16_t* const* zips = nullptr;
+    const uint32_t* missing = nullptr;
+    uint32_t count = 0;
+    if (CheckGameRoms(romName.c_str(), nullptr, 0, &zips, &missing, &count, nullptr, 0)) return u"下载完成";
+    std::u16string names;
+    for (uint32_t i = 0; i < count && zips && zips[i]; ++i) {
+        if (!missing[i]) continue;
+        names += u' ';
+        names += zips[i];
+    }
+    // Without a readable program folder there may be no names to give.
+    if (names.empty()) return u"下载未完成";
+    return u"下载未完成，仍缺少文件:" + names;
 }
 
 // Truncates to units - 1 and always terminates, so units must be at least 1.
@@ -326,10 +353,16 @@
     const char16_t* const* zips = nullptr;
     const uint32_t* missing = nullptr;
     uint32_t count = 0;
-    if (CheckGameRoms(game->romName, nullptr, 0, &zips, &missing, &count, nullptr, 0)) return;
+    if (CheckGameRoms(game->romName, nullptr, 0, &zips, &missing, &count, nullptr, 0)) {
+        SetError(u"游戏文件已齐全");
+        return;
+    }
     const std::string folder = (platform::ProgramFolder() / "ROMs").string();
     std::string base;
-    if (!FetchUrlBase(kUrlKeyRoms, base, 2048)) return;
+    if (!FetchUrlBase(kUrlKeyRoms, base, 2048)) {
+        SetError(u"无法获取下载地址");
+        return;
+    }
     std::vector<DownloadItem> items;
     for (uint32_t i = 0; i < count && zips && zips[i]; ++i) {
         if (!missing[i]) continue;
@@ -339,15 +372,25 @@
         if (MakeDownloadItem(item, base + name, folder, name)) items.push_back(item);
     }
     // With nothing queued, the chooser stays enabled.
-    if (items.empty()) return;
+    if (items.empty()) {
+        SetError(u"缺少的文件无法下载");
+        return;
+    }
     if (CEGUI::Window* w = FindWindow(kChsGameRoot)) w->setEnabled(false);
+    // Both are set before the start, so that the completion always finds them.
+    g_downloadRom = game->romName;
+    SetError(DownloadStartText(items.size()));
     // A refused start has no completion: the dialog is given back at once.
-    if (!LoadingDownloader().Download(items, &OnRomDownloadDone, "background_wnd", kDlAsync | kDlCancelFirst))
+    if (!LoadingDownloader().Download(items, &OnRomDownloadDone, "background_wnd", kDlAsync | kDlCancelFirst)) {
+        SetError(u"下载无法开始");
         if (CEGUI::Window* w = FindWindow(kChsGameRoot)) w->setEnabled(true);
-}
-
-// Gives the chooser back whatever the download's result.
+    }
+}
+
+// Shows whether the game is complete now and gives the chooser back whatever the download's
+// result.
 void OnRomDownloadDone(DownloadResult*) {
+    SetError(DownloadEndText(g_downloadRom));
     if (CEGUI::Window* w = FindWindow(kChsGameRoot)) w->setEnabled(true);
 }
 
